A bill line whose discount or GST is stored as text with a percent sign, such as "18%", is treated as having a percent of 0, so the bill silently loses the tax or discount. Such a text should count as the percent it states, while percents written without the sign keep working as they do today.

calcLine reads disc and gst with numberOf and passes the result to clampPercent. numberOf parses the whole text as a decimal and gives 0 for anything unreadable, so the trailing sign in "18%" makes the entire field count as 0. Nothing signals this: a 0 is a valid percent, and the line simply comes out without its discount or its tax.

I want the sign understood where the two percent fields are read. Teaching numberOf about it would be wrong, because qty and rate go through the same function and "5%" is not a quantity. clampPercent only receives a double, so by then the text is lost. A small helper that takes the line and the key fits better. It looks for a string value ending in a percent sign and parses what stands before it. Every other value still goes through numberOf and clampPercent, so a plain "18", a JSON number or a missing field gives what it gives now. Checking the stored string in place also avoids copying text for each line.

With qty 2, rate 100 and disc "10%", disc is 0 today and gross is 200; with the helper disc is 10 and gross is 180. A gst of "18%" goes from 0 to 18. Blanks around the number or the sign are trimmed, so "18 %" also gives 18. A sign alone, or "abc%", still gives 0. parseDouble accepts infinities and NaN, so I check for a finite value before clamping, and "150%" is held at 100 just as 150 is.

Tests should pin "18%", "18 %", "150%", "%" and "nan%" for both fields, next to the plain forms. Saved bills that already hold such a text will show different totals, which is the purpose. The invoice and receipt documents also call calcLine, so their amounts follow; whether any screen prints the raw field with a second percent sign still has to be checked.

@@ -26,6 +26,19 @@
 
 double clampPercent(double v) {
   return std::clamp(v, 0.0, 100.0);
+}
+
+// A percent field of a line, held within 0 to 100. The text may end in a percent sign, so 18, 18%
+// and 18 % all give 18; a sign without a readable number before it gives 0.
+double percentOf(const Object& line, Key key) {
+  const Value* value = line.find(key);
+  const std::string* text = value ? value->string() : nullptr;
+  std::string_view number = text ? trimmed(*text) : std::string_view();
+  if (!number.ends_with('%')) return clampPercent(numberOf(line, key));
+  number.remove_suffix(1);
+  const double percent = parseDouble(trimmed(number)).value_or(0.0);
+  // parseDouble also reads infinities and NaN, which count as 0 here as they do in numberOf.
+  return std::isfinite(percent) ? clampPercent(percent) : 0.0;
 }
 
 std::int64_t roundToInt(double v) {
@@ -152,8 +165,8 @@
 LineCalc calcLine(const Object& line, int decimals) {
   const double qty = numberOf(line, kQty);
   const double rate = numberOf(line, kRate);
-  const double disc = clampPercent(numberOf(line, kDisc));
-  const double gst = clampPercent(numberOf(line, kGst));
+  const double disc = percentOf(line, kDisc);
+  const double gst = percentOf(line, kGst);
   // disc and gst are held within 0 to 100 first, so a disc of 150 gives a gross of 0 rather than a
   // negative amount.
   const double gross = (qty * rate) * (1 - disc / 100);
